The test CopiesCarryStateAndSettings can pass when a codec is wrong. It compares a copied decoder only with what the same codec produces for the whole body, and it ignores the result codes, so a decoder that fails the same way both times goes unnoticed. It also decodes only, although encoders hold back bytes, blanks and line positions in the middle of a body too. The test should hold decoding to the known contents, require success from each call, cover encoders copied at any point of a body, and show that copy and original do not depend on each other.

CopiesCarryStateAndSettings cuts an encoded body at every position, decodes the head, clones the codec, lets the clone decode the tail and compares the joined output with `expected`. The weakness is where `expected` comes from: it is the `.bytes` of `RunCodec` on the same codec object. The `result` member beside it is dropped, and so are the return values of both `TransferDecode` calls. The test therefore shows that the copy agrees with the original, but not that either of them decodes anything correctly.

The uuencoded body makes this concrete. It has an 'M' line with 60 '!' characters and then the line "#86)C". If the decoder rejected the second line, it would return 0 and keep what came before. `expected` would then hold only the 45 bytes of the first line, the copy would stop at the same place, and the comparison would succeed. With the true content written into the test, the same fault gives 45 bytes against 48 and a result of 0 against 1, so it is reported.

The contents can be worked out by hand. "SGVsbG8gd29ybGQh" is "Hello world!". In the quoted-printable body "=E9" is one byte and the "=" before CR LF is a soft break, so it decodes to "caf", the byte E9 and " au lait". In the uuencoded body each '!' has the value 1, so four of them give the bytes 04 10 41; fifteen such groups fill the 45-byte line, and "#86)C" adds "abc". I build that run in a short loop, because 45 escaped bytes in a literal would be hard to check by eye.

The second gap is direction. The codecs keep separate state for encoding: base64 has pending bytes and a column, quoted-printable has a held blank, a held CR and a column, and uuencode has a partly filled line and a flag for the begin line. A `CopyFrom` that forgot all of this would pass today. I want the same cut-and-clone procedure for `TransferEncode`, where the last pass may be empty, so a cut at the very end of the text is valid as well.

The decoded contents are too short for that purpose, since twelve bytes never reach the end of a base64 line. I use one text of 138 bytes for all three encoders: 50 letters, a blank before CR LF, an equals sign, an 8-bit byte, another blank, 80 letters and a final blank with a lone CR. It passes the 76-character base64 line and the 45-byte uuencode line, and its second line needs a quoted-printable soft break. At cut 51 the quoted-printable encoder holds the blank. A copy that lost it would write CR LF directly after the letters instead of "=20" and CR LF, and the comparison would show it.

For encoding I still take the expected text from the codec, because the exact encoded forms are a separate matter, but I require that it decodes back to the 138 bytes. That keeps a consistently wrong encoder from passing. The uuencode codec takes its file name from the begin line it has decoded, so by then its own begin line carries "a.bin", and the copy has to bring that name along too.

The third gap is independence. At present the original is reset only after the copy has finished, so state shared between the two would not show. In the decoding loop I move `Reset` ahead of the copy's tail. It still falls in the middle of a body, so the next cut still depends on `Reset` clearing the unfinished one. In the encoding loop the copy finishes first and the original finishes afterwards, each from its own duplicate of the head's output, and both must equal the whole encoding.

I considered leaving the decoding loop alone and writing a separate encoder test, but the codec list and the uuencode file name are already at hand here, and both directions belong to the same promise about copies. The comparison of run-time classes stays as it is, and no codec has to change, because the codec headers already promise that a copy takes settings and state. The failure messages name the codec's index and the cut, since a cut alone does not say which codec failed.

@@ -295,25 +295,52 @@
 TEST(CodecRoundTrip, CopiesCarryStateAndSettings) {
   const std::string encoded = "begin 644 a.bin\r\nM" + std::string(60, '!') + "\r\n#86)C\r\n`\r\nend\r\n";
   const std::string bodies[] = {"SGVsbG8gd29ybGQh", "caf=E9=\r\n au lait", encoded};
+  std::string ones;  // the line of '!', each of the value 1
+  for (int i = 0; i < 15; ++i) ones += "\x04\x10\x41";
+  const std::string decoded[] = {"Hello world!", "caf\xe9 au lait", ones + "abc"};
+  // For the encoders: longer than their lines, with blanks and a CR that wait for what follows them.
+  const std::string text = std::string(50, 'a') + " \r\n=\xe9 " + std::string(80, 'b') + " \r";
   std::vector<std::unique_ptr<CMIMECode>> codecs;
   codecs.push_back(std::make_unique<CBase64>());
   codecs.push_back(std::make_unique<CQuotPrint>());
   codecs.push_back(std::make_unique<CMIME_UUEnCode>());
   for (size_t i = 0; i < codecs.size(); ++i) {
     const std::string& body = bodies[i];
-    const std::string expected = RunCodec(*codecs[i], true, body, 0).bytes;
+    const std::string& expected = decoded[i];
+    const textcodec_test::CodecResult whole = RunCodec(*codecs[i], true, body, 0);
+    ASSERT_EQ(whole.result, 1) << "codec " << i;
+    ASSERT_EQ(whole.bytes, expected) << "codec " << i;
     for (size_t cut = 0; cut <= body.size(); ++cut) {
       CBufferEx<char> head(body.data(), static_cast<int>(cut));
       CBufferEx<char> out;
       LONG unconsumed = 0;
-      codecs[i]->TransferDecode(head, out, unconsumed, 1);
+      EXPECT_EQ(codecs[i]->TransferDecode(head, out, unconsumed, 1), 1) << "codec " << i << ", cut at " << cut;
       std::unique_ptr<CMIMECode> copy(codecs[i]->Clone());
       ASSERT_NE(copy, nullptr);
       EXPECT_EQ(copy->GetRuntimeClass(), codecs[i]->GetRuntimeClass());
       CBufferEx<char> tail(body.data() + cut, static_cast<int>(body.size() - cut));
-      copy->TransferDecode(tail, out, unconsumed, 0);
-      EXPECT_EQ(std::string(out.View()), expected) << "cut at " << cut;
-      codecs[i]->Reset();
+      codecs[i]->Reset();  // the copy keeps its place when the original forgets the body
+      EXPECT_EQ(copy->TransferDecode(tail, out, unconsumed, 0), 1) << "codec " << i << ", cut at " << cut;
+      EXPECT_EQ(std::string(out.View()), expected) << "codec " << i << ", cut at " << cut;
+    }
+    const textcodec_test::CodecResult wholeText = RunCodec(*codecs[i], false, text, 0);
+    ASSERT_EQ(wholeText.result, 1) << "codec " << i;
+    ASSERT_EQ(RunCodec(*codecs[i], true, wholeText.bytes, 0).bytes, text) << "codec " << i;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      CBufferEx<char> head(text.data(), static_cast<int>(cut));
+      CBufferEx<char> out;
+      LONG unconsumed = 0;
+      EXPECT_EQ(codecs[i]->TransferEncode(head, out, unconsumed, 0), 1) << "codec " << i << ", cut at " << cut;
+      std::unique_ptr<CMIMECode> copy(codecs[i]->Clone());
+      ASSERT_NE(copy, nullptr);
+      // The copy ends the body first, then the original: neither uses up what the other holds back.
+      CMIMECode* const both[] = {copy.get(), codecs[i].get()};
+      for (CMIMECode* codec : both) {
+        CBufferEx<char> tail(text.data() + cut, static_cast<int>(text.size() - cut));
+        CBufferEx<char> joined(out);
+        EXPECT_EQ(codec->TransferEncode(tail, joined, unconsumed, 1), 1) << "codec " << i << ", cut at " << cut;
+        EXPECT_EQ(std::string(joined.View()), wholeText.bytes) << "codec " << i << ", cut at " << cut;
+      }
     }
   }
   CBase64 unbroken;
